The colour space tests put each space in the table through its queries only. The conversions to full-range RGB and to a given SDR white level sit outside the table, so most rows never go through them. The table also has no BT.2020 video, no limited-range PQ or HLG, no custom transfer function and no scRGB space already scaled to a display.

Please have every row checked after both conversions, add those spaces, and pin the whole scaled scRGB transfer at several white levels. A conversion that changes what a space can do would break compositing, and the tests should catch it.

The parameterized test `Answers` takes a `QueryCase` and compares four results: `IsValid`, `IsHDR`, `IsSuitableForBlending` and `GetContentColorUsage`. It asks them only of the colour space as the row gives it. The comment at the top of the file says the same: the table drives the queries, and the remaining tests cover the conversions. So a row such as DisplayP3 or Custom is never converted by the table-driven test.

That matters because both conversions return another `ColorSpace`, and callers will probably ask the same queries of the result. If `GetAsFullRangeRGB` lost a custom primary matrix, or if the scaled scRGB transfer stopped counting as HDR, the table would not notice. The header promises the relevant behaviour in words: full-range RGB keeps primaries and transfer, invalid stays invalid, and only scRGB linear is changed by the SDR white level. These are statements about any space, so the table is the natural place to check them.

The table also lacks the spaces where the conversions do the most work. Rec709 is the one row I see with a YUV matrix and limited range, and it is SDR. The HDR10 and HLG factories in the header give RGB at full range, so changing them to full-range RGB has nothing to alter. PQ with a BT.2020 matrix at limited range is a more telling input, because its matrix and range must change while its HDR and blending answers must not.

My approach is to keep the one table and run three tests over it. The four comparisons move into a helper, `ExpectAnswers`, which takes the space to ask and the row that holds the expected values. `Answers` passes the row's own space, so it checks exactly what it checks today. The two new tests pass the converted space with the same row, which states the invariant directly: a conversion does not change the answers.

I considered giving each row an explicit converted space as another column. For full-range RGB that would repeat most of the row, and the expected value can be built from the public accessors anyway. The test therefore constructs a `ColorSpace` from the row's primaries, transfer, custom matrix and transfer parameters, with `MatrixID::kRGB` and `RangeID::kFull`. That catches a lost custom value as well as a wrong id, and a second conversion must leave the result as it is.

Invalid rows need care. The header says that invalid stays invalid, but it does not say whether the returned value is the same invalid space or the default one. For Default the two are the same, while for NoRange they may differ. So the test checks the four answers for invalid rows, including `IsValid` being false, and returns before the exact comparison. I do not want to pin a detail that nobody has promised.

The white-level conversion does need one expected value per row, namely whether the space changes. I could derive it by comparing the transfer with `TransferID::kLinearHDR`, but then the test would repeat the rule it is meant to check. A boolean field, `rescaled_by_white_level`, is clearer. It defaults to false, so the existing rows remain valid initializers and only SCRGBLinear has to say true.

For the table I use `ColorSpace::kDefaultSDRWhiteLevel`, which is 203 nits. It is the level assumed when the display does not say, and it differs from the 80 nits at which scRGB places 1.0, so the scale is not 1. The SCRGBLinear row must then become a different space that is still valid, HDR, suitable for blending and of usage `kHDR`. Every other row must compare equal to its input.

One row deserves its own mention: an scRGB linear space already scaled for SDR white at 160 nits. Its transfer is `kCustomHDR`, so by the header's rule it is one of the spaces that return unchanged. If a caller applies the level twice, the second call must not scale again. With the row in the table, the white-level test pins that, and the query test pins that the scaled space is still blendable HDR content.

The other new rows are Rec2020, HDR10Video, HLGVideo and CustomTransfer. Rec2020 is SDR video with wide primaries, so I expect `kWideColorGamut`, as DisplayP3 gets through its primaries alone. CustomTransfer uses the same matrix as the Custom row with a parametric 2.2 gamma, which makes it the row whose transfer parameters are not all zero without being HDR. The implementation of these queries is not something I have checked, so the expected values rest on the header's descriptions and on the neighbouring rows. The comment that calls PQ and HLG the two rows that cannot be blended becomes false with the video rows, and has to say four.

Take HDR10Video as an example. Today the table holds only the RGB form, whose answers are true for valid, true for HDR, false for blending and `kHDR`. The new row holds BT.2020 primaries, PQ, the `kBT2020_NCL` matrix and limited range, and expects the same four answers. After `GetAsFullRangeRGB` the matrix is RGB and the range is full, and the answers are asked again. The separate full-range test also says outright that the result equals `CreateHDR10()`, and likewise for HLG and `CreateHLG()`, since a reader understands those named spaces more easily than a constructed value.

The scale factor needs a stronger check too. The present assertion on `scaled.transfer_params()[1]` looks at parameter a for one level and expects 0.5. The header defines the function with a slope a above d and a slope c below it, so a wrong c or a stray offset could pass that particular line. I therefore loop over 40, 160, 203 and 320 nits and check all seven parameters: g is 1, a and c are 80 divided by the level, and b, d, e and f are 0.

With those levels the expected scale is 2 at 40 nits, 0.5 at 160, about 0.394 at 203 and 0.25 at 320. The 40-nit case matters because it is the one where the scale rises above 1, so a result limited to 1 would fail there. I compare a and c with `EXPECT_FLOAT_EQ`, because 80 / 203 has no exact float value. I leave out 80 nits from the loop, since a scale of 1 would say little about the arithmetic.

Levels that make no sense are covered today for 0 and NaN. A negative level belongs with them: a check for zero alone would let it through, and it would flip the sign of every value. I add -160 and expect the scRGB space back unchanged. Infinity is a different question, because the header does not say how it is treated, so I make no claim about it in the tests. Finally, the comment at the top has to say that the table now drives the conversions as well as the queries.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries, conversions, ordering and text form of ColorSpace. A table drives the
- * yes-or-no queries and the content colour usage, one row for each colour space. The remaining
- * tests cover the change to full-range RGB, the rescaling of scRGB linear to a given SDR white,
- * use as a map key when custom values hold NaN, and the exact strings from ToString.
+ * yes-or-no queries and the content colour usage, one row for each colour space, and asks them
+ * again after each conversion. The remaining tests cover exact results of the change to full-range
+ * RGB and of the rescaling of scRGB linear to a given SDR white, use as a map key when custom
+ * values hold NaN, and the exact strings from ToString.
  */
 #include "platform/gfx/color_space.h"
 
@@ -30,22 +31,51 @@
   bool hdr;
   bool blendable;
   ContentColorUsage usage;
+  // Whether GetWithSDRWhiteLevel changes the space; true only for scRGB linear.
+  bool rescaled_by_white_level = false;
 };
 
 class ColorSpaceQueryTest : public testing::TestWithParam<QueryCase> {};
+
+// Asks the four queries of `color_space`, which is the row's own space or a conversion of it.
+void ExpectAnswers(const ColorSpace& color_space, const QueryCase& c) {
+  EXPECT_EQ(color_space.IsValid(), c.valid);
+  EXPECT_EQ(color_space.IsHDR(), c.hdr);
+  EXPECT_EQ(color_space.IsSuitableForBlending(), c.blendable);
+  EXPECT_EQ(color_space.GetContentColorUsage(), c.usage);
+}
 
 TEST_P(ColorSpaceQueryTest, Answers) {
   const QueryCase& c = GetParam();
-  EXPECT_EQ(c.color_space.IsValid(), c.valid);
-  EXPECT_EQ(c.color_space.IsHDR(), c.hdr);
-  EXPECT_EQ(c.color_space.IsSuitableForBlending(), c.blendable);
-  EXPECT_EQ(c.color_space.GetContentColorUsage(), c.usage);
+  ExpectAnswers(c.color_space, c);
+}
+
+TEST_P(ColorSpaceQueryTest, FullRangeRGBKeepsAnswers) {
+  const QueryCase& c = GetParam();
+  const ColorSpace rgb = c.color_space.GetAsFullRangeRGB();
+  ExpectAnswers(rgb, c);
+  // An invalid space must stay invalid, but which invalid value comes back is not promised.
+  if (!c.valid) return;
+  EXPECT_EQ(rgb, ColorSpace(c.color_space.primaries(), c.color_space.transfer(), MatrixID::kRGB,
+                            RangeID::kFull, c.color_space.custom_primary_matrix(),
+                            c.color_space.transfer_params()));
+  EXPECT_EQ(rgb.GetAsFullRangeRGB(), rgb);
+}
+
+TEST_P(ColorSpaceQueryTest, SDRWhiteLevelKeepsAnswers) {
+  const QueryCase& c = GetParam();
+  const ColorSpace relative =
+      c.color_space.GetWithSDRWhiteLevel(ColorSpace::kDefaultSDRWhiteLevel);
+  ExpectAnswers(relative, c);
+  EXPECT_EQ(relative == c.color_space, !c.rescaled_by_white_level);
 }
 
 // The NoRange row shows that one invalid part makes the whole space invalid. Invalid spaces still
 // answer the other queries as plain SDR content. ExtendedSRGB has BT.709 primaries yet counts as
 // kHDR, so the transfer outweighs the primaries there, while DisplayP3 is wide-gamut through its
-// primaries alone. PQ and HLG are the two rows that cannot be blended as stored.
+// primaries alone. PQ and HLG, each as RGB and as video, are the four rows that cannot be blended
+// as stored. ScaledSCRGBLinear is already relative to a display, so a second white level must not
+// scale it again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorSpaceQueryTest,
     testing::Values(
@@ -57,6 +87,10 @@
         QueryCase{"SRGB", ColorSpace::CreateSRGB(), true, false, true, ContentColorUsage::kSRGB},
         QueryCase{"Rec709", ColorSpace::CreateREC709(), true, false, true,
                   ContentColorUsage::kSRGB},
+        QueryCase{"Rec2020",
+                  ColorSpace(PrimaryID::kBT2020, TransferID::kBT2020_10, MatrixID::kBT2020_NCL,
+                             RangeID::kLimited),
+                  true, false, true, ContentColorUsage::kWideColorGamut},
         QueryCase{"LinearSRGB", ColorSpace::CreateSRGBLinear(), true, false, true,
                   ContentColorUsage::kSRGB},
         QueryCase{"DisplayP3", ColorSpace(PrimaryID::kSMPTEST432_1, TransferID::kSRGB), true, false,
@@ -64,9 +98,24 @@
         QueryCase{"ExtendedSRGB", ColorSpace::CreateExtendedSRGB(), true, true, true,
                   ContentColorUsage::kHDR},
         QueryCase{"SCRGBLinear", ColorSpace::CreateSCRGBLinear(), true, true, true,
-                  ContentColorUsage::kHDR},
+                  ContentColorUsage::kHDR, /*rescaled_by_white_level=*/true},
+        QueryCase{"ScaledSCRGBLinear", ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(160.f),
+                  true, true, true, ContentColorUsage::kHDR},
         QueryCase{"HDR10", ColorSpace::CreateHDR10(), true, true, false, ContentColorUsage::kHDR},
         QueryCase{"HLG", ColorSpace::CreateHLG(), true, true, false, ContentColorUsage::kHDR},
+        QueryCase{"HDR10Video",
+                  ColorSpace(PrimaryID::kBT2020, TransferID::kPQ, MatrixID::kBT2020_NCL,
+                             RangeID::kLimited),
+                  true, true, false, ContentColorUsage::kHDR},
+        QueryCase{"HLGVideo",
+                  ColorSpace(PrimaryID::kBT2020, TransferID::kHLG, MatrixID::kBT2020_NCL,
+                             RangeID::kLimited),
+                  true, true, false, ContentColorUsage::kHDR},
+        QueryCase{"CustomTransfer",
+                  ColorSpace::CreateCustom(
+                      {0.4f, 0.3f, 0.2f, 0.2f, 0.7f, 0.1f, 0.0f, 0.1f, 0.8f},
+                      ColorSpace::TransferParams{2.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+                  true, false, true, ContentColorUsage::kWideColorGamut},
         QueryCase{"Custom",
                   ColorSpace::CreateCustom({0.4f, 0.3f, 0.2f, 0.2f, 0.7f, 0.1f, 0.0f, 0.1f, 0.8f},
                                            TransferID::kGamma22),
@@ -77,6 +126,15 @@
   ColorSpace rgb = ColorSpace::CreateREC709().GetAsFullRangeRGB();
   EXPECT_EQ(rgb, ColorSpace(PrimaryID::kBT709, TransferID::kBT709, MatrixID::kRGB, RangeID::kFull));
   EXPECT_EQ(ColorSpace().GetAsFullRangeRGB(), ColorSpace());
+  // HDR video must arrive at the same spaces that the RGB factories give.
+  EXPECT_EQ(ColorSpace(PrimaryID::kBT2020, TransferID::kPQ, MatrixID::kBT2020_NCL,
+                       RangeID::kLimited)
+                .GetAsFullRangeRGB(),
+            ColorSpace::CreateHDR10());
+  EXPECT_EQ(ColorSpace(PrimaryID::kBT2020, TransferID::kHLG, MatrixID::kBT2020_NCL,
+                       RangeID::kLimited)
+                .GetAsFullRangeRGB(),
+            ColorSpace::CreateHLG());
 }
 
 TEST(ColorSpaceTest, SDRWhiteLevelRescalesOnlySCRGBLinear) {
@@ -87,6 +145,21 @@
   EXPECT_EQ(scaled.primaries(), PrimaryID::kBT709);
   EXPECT_FLOAT_EQ(scaled.transfer_params()[1], 0.5f);
   EXPECT_TRUE(scaled.IsHDR());
+  // The whole function is a line through zero with slope 80 / level: a and c hold the slope, g is 1
+  // and the offsets are 0. Below 80 nits the slope rises above 1.
+  for (float level : {40.f, 160.f, ColorSpace::kDefaultSDRWhiteLevel, 320.f}) {
+    SCOPED_TRACE(level);
+    const ColorSpace::TransferParams params =
+        ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(level).transfer_params();
+    const float slope = ColorSpace::kSCRGBWhiteLevel / level;
+    EXPECT_EQ(params[0], 1.f);
+    EXPECT_FLOAT_EQ(params[1], slope);
+    EXPECT_EQ(params[2], 0.f);
+    EXPECT_FLOAT_EQ(params[3], slope);
+    EXPECT_EQ(params[4], 0.f);
+    EXPECT_EQ(params[5], 0.f);
+    EXPECT_EQ(params[6], 0.f);
+  }
   // Different white levels must give unequal spaces, or a cache keyed by colour space would mix
   // them up.
   EXPECT_NE(scaled, ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(80.f));
@@ -97,6 +170,9 @@
   }
   // Levels that come from outside and make no sense leave the space alone.
   EXPECT_EQ(ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(0.f),
+            ColorSpace::CreateSCRGBLinear());
+  // A negative level would flip the sign of every value.
+  EXPECT_EQ(ColorSpace::CreateSCRGBLinear().GetWithSDRWhiteLevel(-160.f),
             ColorSpace::CreateSCRGBLinear());
   // Ordered comparisons with NaN are false, so a check such as level <= 0 would not catch this
   // value by itself.
